The library offers a second noise, chosen by a seed, a realisation and a channel, through `brellum_seeded_noise`, `brellum_seeded_add_noise` and `brellum_seeded_largest_sigma`. These tests never call any of the three, so a slip in them would go unnoticed. Please cover them through the C interface. The tests should hold the noise to the draws the header documents, and check its mean and spread, one and two points, the wider limits on realisations and points, sums in place and apart, infinite amplitudes, the overflow edge, the statuses, and many threads at once. The existing checks should stay.

The header declares two families of noise. The classic one has realisations 0 to 428 and at most 5,000,000 points, and these tests exercise it closely. The seeded one takes a 64-bit seed, a 32-bit realisation and a 32-bit channel, and nothing here calls it. That is a real gap, because the header promises the seeded values down to the individual bits of a counter-based generator, and other programs may rely on that promise.

The most direct test would pin bit patterns, as one does for known answers. I have no independently computed bit patterns for the seeded noise, however, and copying whatever the library returns today would only prove that it agrees with itself. I want checks that follow from the documented contract instead.

The header gives a precise handle. Point i of channel j takes word i % 4 of the Philox4x64-10 block at counter (i / 4, j, 0, 0) under the key (seed, realisation). Bits 49 to 63 of that word are the magnitude draw, and bits 34 to 48 are the sign draw. Everything after the draws is the classic noise's processing. Two points of one noise with the same two draws should therefore have the same value, whatever the processing is.

So I write the generator in the test, independently of the library, and group the points by `block[word] >> 34`, which is exactly those 30 bits. For example, point 5 belongs to counter 1 and word 1. If points a and b share their 30 bits, their noise must match bit for bit. If the library swapped the key words, ignored the channel or took other bits, its values at those points would be unrelated and the comparison would fail.

That check is empty if no two points share their draws, so the count of points matters. With 400,000 points and 2^30 possible draws, about 75 repeats are expected per stream. I also require at least one repeat, so that the test cannot pass without comparing anything. I use three streams, and one of them has the seed, the realisation and the channel all at their maxima, where a truncated argument would show.

The generator needs the high half of a 64 by 64 bit product. A 128-bit integer type would be shorter, but it is a compiler extension, and the header caters for Windows too. Building the product from 32-bit halves is portable and takes only a few lines.

The draws say nothing about scaling, so I test that separately. The header says the noise has mean 0 and population standard deviation |sigma|, and that a negative sigma negates it. I check both for 5, 1024 and 3000 points with a tolerance of 1e-12 on the mean and the deviation. The negation is compared as doubles rather than as bits, because a zero may change its sign.

Two points need care. Scaled to their own spread they become minus and plus sigma in some order, unless their raw noise is equal, and then both are 0.0 with a warning. I cannot say in advance which seeded realisations hit that case. The test therefore walks 500 realisations, accepts either outcome with its matching values, and requires that at least one has a spread. The tolerance is 1e-9, because two nearly equal raw values lose digits when their mean is subtracted.

The seeded limits are wider than the classic ones, and a shared argument check could easily apply the wrong ones. Realisation 429, one past the classic range, must give `BRELLUM_OK`, and so must 4294967295. A noise of 5,000,001 points must be made too. At the far end, one point above `BRELLUM_SEEDED_MAX_POINTS` must be refused. That constant is a plain int at its maximum on usual platforms, so I widen it to `std::int64_t` before adding 1, since the sum would otherwise overflow.

For the sums, the existing loop over point counts already has amplitudes, an output apart and an output in place, so the seeded call belongs there. At n = 1 the amplitude is sin(0) * 3.0, which is 0.0. Today only the classic call is checked at that count. With the new lines, `brellum_seeded_add_noise` must also return `BRELLUM_WARNING_NO_SPREAD` and give back 0.0. At n = 2 I do not assume a spread, so both calls must return whatever status `brellum_seeded_noise` gives for the same stream.

Overflow deserves its own test. With amplitudes alternating between 1e308 and -1e308, the largest sigma must be accepted with every noisy value finite, and the next double away from zero must be refused. The header says a refused noise is all 0.0, while refused sums leave the output unwritten, so I prefill the arrays with 5.0 and 7.0 and check both. I use 1000 points so that some value certainly lies beyond one standard deviation, which guarantees that an overflowing sigma exists in the finite range. A NaN amplitude is refused there as well.

Infinite amplitudes fit the test that already covers them. The same six amplitudes go through the seeded calls at the seeded largest sigma, and each result must equal the plain sum bit for bit, which keeps the infinities infinite.

In the threads test, each thread makes a seeded noise and adds a second one to it in place, using its own seed, realisation and channel. The result joins the structure that is compared with a run made alone. This matters more for the seeded noise than for the classic one, because the header says a long seeded noise is drawn on two threads of its own where two processors may run it. At 200,000 points the library probably takes that path, though the test does not depend on it.

Finally, distinct streams must give distinct noise. I compare eight streams pairwise, including the seeds 5 and 2^32 + 5, which a 32-bit truncation would merge, and the swapped pair of seed 5 with realisation 0 against seed 0 with realisation 5. Making each stream a second time must give the same bits. The existing assertions stay as they are, and the opening comment now mentions the seeded noise. No library behaviour changes.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // libbrellum through its C interface alone: known answers of the noise (from
-// the independent model of the end-to-end tests), the reading and its
-// mistakes, the texts, every status, and many threads at once against one.
+// the independent model of the end-to-end tests), the seeded noise held to
+// the draws the header gives it, the reading and its mistakes, the texts,
+// every status, and many threads at once against one.
 #include <brellum/brellum.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +18,7 @@
 #include <limits>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,6 +62,47 @@
         bits.push_back(bits_of(v));
     }
     return bits;
+}
+
+// What chooses one seeded noise.
+struct seeded_stream {
+    std::uint64_t seed;
+    std::uint32_t realisation;
+    std::uint32_t channel;
+};
+
+// As noise_of, for the seeded noise of one stream.
+std::vector<double> seeded_noise_of(std::int64_t n, double sigma, const seeded_stream& s)
+{
+    std::vector<double> noise(static_cast<std::size_t>(n));
+    EXPECT_GE(brellum_seeded_noise(n, sigma, s.seed, s.realisation, s.channel, noise.data()), 0);
+    return noise;
+}
+
+// The high 64 bits of a * b, made from 32-bit halves, as standard C++ has no 128-bit integer.
+std::uint64_t high_product(std::uint64_t a, std::uint64_t b)
+{
+    const std::uint64_t mask = 0xffffffff;
+    const std::uint64_t first = (a >> 32) * (b & mask) + (((a & mask) * (b & mask)) >> 32);
+    const std::uint64_t second = (a & mask) * (b >> 32) + (first & mask);
+    return (a >> 32) * (b >> 32) + (first >> 32) + (second >> 32);
+}
+
+// One block of Philox4x64-10, written here apart from the library's own, so that the seeded noise
+// is held to the generator the header names.
+std::array<std::uint64_t, 4> philox_block(std::array<std::uint64_t, 4> counter, std::uint64_t key0,
+                                          std::uint64_t key1)
+{
+    const std::uint64_t multiplier0 = 0xd2e7470ee14c6c93;
+    const std::uint64_t multiplier1 = 0xca5a826395121157;
+    for (int round = 0; round < 10; ++round) {
+        counter = std::array<std::uint64_t, 4>{
+            {high_product(multiplier1, counter[2]) ^ counter[1] ^ key0, multiplier1 * counter[2],
+             high_product(multiplier0, counter[0]) ^ counter[3] ^ key1, multiplier0 * counter[0]}};
+        key0 += 0x9e3779b97f4a7c15;
+        key1 += 0xbb67ae8584caa73b;
+    }
+    return counter;
 }
 
 }  // namespace
@@ -124,6 +169,25 @@
         EXPECT_EQ(together, apart) << n;
         EXPECT_EQ(bits_of_all(noisy), bits_of_all(expected)) << n;
         EXPECT_EQ(bits_of_all(in_place), bits_of_all(expected)) << n;
+        // The seeded noise is added in the same way. Its two points may have no spread, so the
+        // status expected is the one the noise alone gives.
+        const seeded_stream s = {11, 500, 2};
+        std::vector<double> seeded(amplitude.size());
+        const std::int32_t made =
+            brellum_seeded_noise(n, 0.2, s.seed, s.realisation, s.channel, seeded.data());
+        if (n != 2) {
+            EXPECT_EQ(made, n == 1 ? BRELLUM_WARNING_NO_SPREAD : BRELLUM_OK) << n;
+        }
+        for (std::size_t i = 0; i < amplitude.size(); ++i) {
+            expected[i] = amplitude[i] + seeded[i];
+        }
+        in_place = amplitude;
+        EXPECT_EQ(brellum_seeded_add_noise(amplitude.data(), n, 0.2, s.seed, s.realisation, s.channel,
+                                           noisy.data()), made) << n;
+        EXPECT_EQ(brellum_seeded_add_noise(in_place.data(), n, 0.2, s.seed, s.realisation, s.channel,
+                                           in_place.data()), made) << n;
+        EXPECT_EQ(bits_of_all(noisy), bits_of_all(expected)) << n;
+        EXPECT_EQ(bits_of_all(in_place), bits_of_all(expected)) << n << ", seeded";
     }
 }
 
@@ -147,6 +211,16 @@
         EXPECT_EQ(bits_of(noisy[i]), bits_of(amplitude[i] + noise[i])) << i;
         EXPECT_EQ(std::isinf(noisy[i]), std::isinf(amplitude[i])) << i;
     }
+    // The seeded noise leaves the infinities as they are too, at the largest sigma it takes.
+    const seeded_stream s = {2, 429, 0};
+    ASSERT_EQ(brellum_seeded_largest_sigma(amplitude.data(), 6, 1.0, s.seed, s.realisation, s.channel, &largest),
+              BRELLUM_OK);
+    ASSERT_EQ(brellum_seeded_add_noise(amplitude.data(), 6, largest, s.seed, s.realisation, s.channel,
+                                       noisy.data()), BRELLUM_OK);
+    const std::vector<double> seeded = seeded_noise_of(6, largest, s);
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(bits_of(noisy[i]), bits_of(amplitude[i] + seeded[i])) << i;
+    }
 }
 
 // With two points at realisation 0, the first gets minus sigma and the second plus sigma; with one
@@ -187,6 +261,116 @@
     // The expected value repeats the sum in the same order, so it matches to the bit.
     EXPECT_EQ(bits_of(sigma), bits_of(0.5 * std::sqrt((3.0 + 1e16) / 4.0)));
     EXPECT_NE(bits_of(sigma), bits_of(2.5e7));
+}
+
+// ------------------------------------------------------------ the seeded noise
+
+// Point i takes its two draws from bits 34 to 63 of word i % 4 of the block
+// of the counter (i / 4, channel, 0, 0) under the key (seed, realisation):
+// points of one noise whose draws are equal have the same value.
+TEST(libbrellum, seeded_points_of_equal_draws_have_equal_noise)
+{
+    // With 2^30 possible draws, this many points have some 75 repeats among them.
+    constexpr std::int64_t points = 400000;
+    const seeded_stream streams[] = {
+        {0, 0, 0},
+        {1, 2, 3},
+        {std::numeric_limits<std::uint64_t>::max(), BRELLUM_LAST_SEEDED_REALISATION,
+         std::numeric_limits<std::uint32_t>::max()},
+    };
+    for (const seeded_stream& s : streams) {
+        SCOPED_TRACE(s.seed);
+        const std::vector<double> noise = seeded_noise_of(points, 1.0, s);
+        // Each point's draws with its index, sorted so that equal draws are neighbours.
+        std::vector<std::pair<std::uint64_t, std::size_t>> draws;
+        for (std::size_t i = 0; i < noise.size(); i += 4) {
+            const std::array<std::uint64_t, 4> block =
+                philox_block({{i / 4, s.channel, 0, 0}}, s.seed, s.realisation);
+            for (std::size_t word = 0; word < 4; ++word) {
+                draws.emplace_back(block[word] >> 34, i + word);
+            }
+        }
+        std::sort(draws.begin(), draws.end());
+        std::size_t repeats = 0;
+        for (std::size_t i = 1; i < draws.size(); ++i) {
+            if (draws[i].first == draws[i - 1].first) {
+                ++repeats;
+                EXPECT_EQ(bits_of(noise[draws[i].second]), bits_of(noise[draws[i - 1].second]))
+                    << "points " << draws[i - 1].second << " and " << draws[i].second;
+            }
+        }
+        // Without a repeat nothing would have been compared.
+        EXPECT_GT(repeats, 0u);
+    }
+}
+
+// The seed, the realisation and the channel each choose another noise, with
+// all their bits, and the same three give the same noise again.
+TEST(libbrellum, each_seeded_stream_is_its_own)
+{
+    const seeded_stream streams[] = {
+        {5, 0, 0}, {6, 0, 0}, {5, 1, 0}, {5, 0, 1}, {0, 5, 0}, {(std::uint64_t{1} << 32) + 5, 0, 0},
+        {5, 429, 0}, {5, BRELLUM_LAST_SEEDED_REALISATION, 0},
+    };
+    std::vector<std::vector<std::uint64_t>> made;
+    for (const seeded_stream& s : streams) {
+        const std::vector<std::uint64_t> bits = bits_of_all(seeded_noise_of(100, 0.5, s));
+        EXPECT_EQ(bits_of_all(seeded_noise_of(100, 0.5, s)), bits);
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            EXPECT_NE(made[i], bits) << "streams " << i << " and " << made.size();
+        }
+        made.push_back(bits);
+    }
+}
+
+// Mean 0 and population standard deviation |sigma|; a negative sigma gives
+// the noise negated.
+TEST(libbrellum, seeded_noise_has_the_mean_and_deviation_asked_for)
+{
+    const seeded_stream s = {1940, 1000, 4};
+    for (const std::int64_t n : {5, 1024, 3000}) {
+        const std::vector<double> plus = seeded_noise_of(n, 0.25, s);
+        const std::vector<double> minus = seeded_noise_of(n, -0.25, s);
+        double sum = 0.0;
+        double squares = 0.0;
+        for (std::size_t i = 0; i < plus.size(); ++i) {
+            // Compared as doubles, since a zero may differ in its sign.
+            EXPECT_EQ(minus[i], -plus[i]) << n << ", point " << i;
+            sum += plus[i];
+            squares += plus[i] * plus[i];
+        }
+        EXPECT_NEAR(sum / static_cast<double>(n), 0.0, 1e-12) << n;
+        EXPECT_NEAR(std::sqrt(squares / static_cast<double>(n)), 0.25, 1e-12) << n;
+    }
+}
+
+// Two points get minus and plus sigma in either order, or 0.0 both with the
+// warning where their raw noise is equal.
+TEST(libbrellum, two_seeded_points_get_sigma_in_both_signs_or_none)
+{
+    int spread = 0;
+    for (std::uint32_t realisation = 0; realisation < 500; ++realisation) {
+        double pair[2] = {7.0, 7.0};
+        const std::int32_t status = brellum_seeded_noise(2, 0.05, 3, realisation, 0, pair);
+        if (status == BRELLUM_WARNING_NO_SPREAD) {
+            EXPECT_EQ(bits_of(pair[0]), bits_of(0.0)) << realisation;
+            EXPECT_EQ(bits_of(pair[1]), bits_of(0.0)) << realisation;
+            continue;
+        }
+        ASSERT_EQ(status, BRELLUM_OK) << realisation;
+        ++spread;
+        // Raw values close to each other lose digits to their mean, hence the wider tolerance.
+        EXPECT_NEAR(std::fabs(pair[0]), 0.05, 1e-9) << realisation;
+        EXPECT_NEAR(pair[0] + pair[1], 0.0, 1e-9) << realisation;
+    }
+    EXPECT_GT(spread, 0);
+}
+
+// The classic noise ends at 5,000,000 points; the seeded noise does not.
+TEST(libbrellum, seeded_noise_goes_past_the_classic_point_count)
+{
+    std::vector<double> noise(BRELLUM_MAX_POINTS + 1);
+    EXPECT_EQ(brellum_seeded_noise(BRELLUM_MAX_POINTS + 1, 1.0, 1, 0, 0, noise.data()), BRELLUM_OK);
 }
 
 // ------------------------------------------------------------ reading
@@ -444,6 +628,47 @@
     // infinite.
     EXPECT_EQ(brellum_add_noise(infinite, 3, 1e300, 0, noisy), BRELLUM_OK);
     EXPECT_EQ(noisy[1], std::numeric_limits<double>::infinity());
+}
+
+// The seeded noise has the same edge: its largest standard deviation is
+// taken, the next double is refused, and refused sums are not written.
+TEST(libbrellum, refuses_seeded_noise_that_would_not_be_finite)
+{
+    constexpr std::int64_t n = 1000;
+    const seeded_stream s = {7, 100000, 1};
+    std::vector<double> amplitude(n);
+    for (std::size_t i = 0; i < amplitude.size(); ++i) {
+        amplitude[i] = i % 2 == 0 ? 1e308 : -1e308;
+    }
+    for (const double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(sign);
+        const double far = sign * std::numeric_limits<double>::infinity();
+        double alone = 0.0;
+        double added = 0.0;
+        ASSERT_EQ(brellum_seeded_largest_sigma(nullptr, n, sign, s.seed, s.realisation, s.channel, &alone),
+                  BRELLUM_OK);
+        ASSERT_EQ(brellum_seeded_largest_sigma(amplitude.data(), n, sign, s.seed, s.realisation, s.channel, &added),
+                  BRELLUM_OK);
+        EXPECT_GT(sign * added, 0.0);
+        EXPECT_LE(std::fabs(added), std::fabs(alone));
+        std::vector<double> noise(n, 5.0);
+        EXPECT_EQ(brellum_seeded_noise(n, alone, s.seed, s.realisation, s.channel, noise.data()), BRELLUM_OK);
+        EXPECT_EQ(brellum_seeded_noise(n, std::nextafter(alone, far), s.seed, s.realisation, s.channel,
+                                       noise.data()), BRELLUM_ERROR_NOISE_NOT_FINITE);
+        // A noise refused for its size is 0.0 at every point.
+        EXPECT_EQ(std::count(noise.begin(), noise.end(), 0.0), n);
+        std::vector<double> sums(n, 7.0);
+        EXPECT_EQ(brellum_seeded_add_noise(amplitude.data(), n, std::nextafter(added, far), s.seed, s.realisation,
+                                           s.channel, sums.data()), BRELLUM_ERROR_NOISE_NOT_FINITE);
+        EXPECT_EQ(std::count(sums.begin(), sums.end(), 7.0), n);
+        EXPECT_EQ(brellum_seeded_add_noise(amplitude.data(), n, added, s.seed, s.realisation, s.channel,
+                                           sums.data()), BRELLUM_OK);
+        EXPECT_TRUE(std::all_of(sums.begin(), sums.end(), [](double v) { return std::isfinite(v); }));
+    }
+    amplitude[1] = std::numeric_limits<double>::quiet_NaN();
+    std::vector<double> sums(n);
+    EXPECT_EQ(brellum_seeded_add_noise(amplitude.data(), n, 0.1, s.seed, s.realisation, s.channel, sums.data()),
+              BRELLUM_ERROR_NOT_A_NUMBER);
 }
 
 // ------------------------------------------------------------ texts
@@ -623,6 +848,23 @@
          BRELLUM_OK},
         {"lines of none at null", brellum_lines_text(nullptr, nullptr, 0, 8, nullptr, 0, nullptr), BRELLUM_OK},
         {"largest sigma into null", brellum_largest_sigma(values, 4, 1.0, 0, nullptr), BRELLUM_ERROR_NULL},
+        {"seeded noise of 0 into null", brellum_seeded_noise(0, 1.0, 1, 0, 0, nullptr), BRELLUM_OK},
+        {"seeded noise of 1", brellum_seeded_noise(1, 1.0, 1, 0, 0, values), BRELLUM_WARNING_NO_SPREAD},
+        {"seeded noise into null", brellum_seeded_noise(4, 1.0, 1, 0, 0, nullptr), BRELLUM_ERROR_NULL},
+        {"seeded noise of -1", brellum_seeded_noise(-1, 1.0, 1, 0, 0, values), BRELLUM_ERROR_POINT_COUNT},
+        // Widened before the 1 is added, which an int could not hold.
+        {"seeded noise of 2,147,483,648",
+         brellum_seeded_noise(std::int64_t{BRELLUM_SEEDED_MAX_POINTS} + 1, 1.0, 1, 0, 0, values),
+         BRELLUM_ERROR_POINT_COUNT},
+        {"seeded realisation 429", brellum_seeded_noise(4, 1.0, 1, 429, 0, values), BRELLUM_OK},
+        {"last seeded realisation", brellum_seeded_noise(4, 1.0, 1, BRELLUM_LAST_SEEDED_REALISATION, 0, values),
+         BRELLUM_OK},
+        {"seeded infinite sigma", brellum_seeded_noise(4, infinity, 1, 0, 0, values), BRELLUM_ERROR_NOT_FINITE},
+        {"seeded add to null", brellum_seeded_add_noise(nullptr, 4, 1.0, 1, 0, 0, values), BRELLUM_ERROR_NULL},
+        {"seeded add of NaN sigma", brellum_seeded_add_noise(amplitudes, 4, nan, 1, 0, 0, values),
+         BRELLUM_ERROR_NOT_FINITE},
+        {"seeded largest sigma into null", brellum_seeded_largest_sigma(amplitudes, 4, 1.0, 1, 0, 0, nullptr),
+         BRELLUM_ERROR_NULL},
     };
     for (const auto& c : cases) {
         // On failure the status's own words are printed too.
@@ -654,6 +896,7 @@
     struct result {
         std::vector<double> noise;
         std::vector<double> long_noisy;
+        std::vector<double> seeded;
         std::vector<double> noisy;
         std::vector<double> amplitude;
         double sigma;
@@ -669,6 +912,12 @@
             r->long_noisy[i] = static_cast<double>(i % 100);
         }
         brellum_add_noise(r->long_noisy.data(), points, 0.5, t, r->long_noisy.data());
+        // A seeded noise, and that of the next channel added to it in place; the seed, the
+        // realisation and the channels all go with the thread.
+        const std::uint32_t k = static_cast<std::uint32_t>(t);
+        r->seeded.assign(points, 0.0);
+        brellum_seeded_noise(points, 0.3, k, 1000 + k, k, r->seeded.data());
+        brellum_seeded_add_noise(r->seeded.data(), points, 0.5, k, 1000 + k, k + 1, r->seeded.data());
         double* time = nullptr;
         double* amplitude = nullptr;
         std::int64_t n = 0;
@@ -712,6 +961,7 @@
         const result& r = together[static_cast<std::size_t>(t)];
         EXPECT_EQ(bits_of_all(r.noise), bits_of_all(alone.noise)) << "thread " << t;
         EXPECT_EQ(bits_of_all(r.long_noisy), bits_of_all(alone.long_noisy)) << "thread " << t;
+        EXPECT_EQ(bits_of_all(r.seeded), bits_of_all(alone.seeded)) << "thread " << t;
         EXPECT_EQ(bits_of_all(r.noisy), bits_of_all(alone.noisy)) << "thread " << t;
         EXPECT_EQ(bits_of(r.sigma), bits_of(alone.sigma)) << "thread " << t;
         EXPECT_EQ(r.text, alone.text) << "thread " << t;
